When someone edits a receipt template in Design mode and saves it with a placeholder or item field deleted or moved out of its place, the program says nothing. The loss first shows on a customer's receipt, for example as a missing total. After the editor closes, compare the saved template with the one that was opened. If the receipt has lost values it used to show, name them and offer to put the template back as it was. Values the template already lacked should raise no question. If putting it back fails, the caller should get that failure.

In Design mode, `PrintReceipt` constructs a `TTemplateEditor` on the template file, runs it through `m_ui.runModal`, checks the cut command and returns success. It does not look at what the editor left on disk. The returned `Status` is therefore the same whether the person changed a font or deleted the total.

The printing side does not notice either. `prepare` calls `replaceInMemo` for each title and footer value and ignores the bool it returns, and the existing comment says that a template without those memos still prints as designed. That is right for printing, because a shop may leave a value out on purpose and a sale should not be held up over layout. The right moment to speak is when the editor closes, while the person who made the change is still at the screen.

The first design question is what to compare against. A fixed list of required values would be wrong, because a template may deliberately lack the tax number, and then every design session would end with a complaint. I compare the template with itself instead, before and after the session. Only values that the old text put on the receipt and the new text does not are worth a question. An unchanged template can never raise one.

The second question is how to decide that a value appears on the receipt. Searching the source for `{H}` is tempting but inaccurate. `{H}` is replaced only inside the memo named by `kFooterMemo`, so a person who drags it into the title memo still has it in the file, yet the receipt prints the literal characters. Likewise a field such as `[price]` is filled in only inside the band over `kReceiptDataset`. A text search would accept both mistakes.

So I let the renderer answer. Each placeholder and each field gets a mark of its own as its value, the template is filled in the usual way, and a value counts as shown when its mark occurs in the result of `html()`. Memo names, band names and field names are then matched by the renderer's own rules, and I write no second parser for the template comments. The one thing this does not judge is visibility: a placeholder that sits inside an HTML comment within its memo still counts as shown.

For the answer to hold, the check and the printing must fill the template identically. I move the three steps from `prepare` into `fillTemplate`, which takes the title values, the footer values and the records together as a `ReceiptFill`. `prepare` passes the real values and the check passes marks. The printed result stays the same, since the same calls run in the same order with the same arguments.

The names to check come from `TitleValues`, `FooterValues` and `ReceiptRecords`, called on a sample with one empty row. The row is there because `ReceiptRecords` gives one record per row, and without a record there are no field names to read. Taking the names from these functions means that a placeholder introduced there later is covered without a second list to maintain.

The marks need a little care. There are seven placeholders and four fields, so the numbering reaches 11, and a bare `receiptpart1` would also be found inside `receiptpart11`. Each mark therefore ends in a letter, as in `receiptpart1x`. The marks contain only letters and digits, so the renderer's HTML escaping leaves them intact, and they have no braces that a later replacement could match.

Take a template whose title memo holds `No {NO}` and whose footer memo holds `Total {H}`, and suppose someone moves `{H}` into the title memo and saves. Under the present lines the editor closes, success is returned, and the next receipt prints `{H}` as text where a total should be. Under the new lines the old text shows `{NO}` and `{H}` while the new text shows only `{NO}`, so the person reads "The receipt no longer shows {H}." and is asked whether to put the template back. Now suppose the same template had never contained `{TAXNO}` and someone only changes the text `Total` to `Sum`. Both versions show `{NO}` and `{H}`, so nothing is lost and no question appears.

I offer to undo the session rather than only warn, because by then the editor has already written the file. There is also `RestoreTemplate`, which copies the shipped backup over the template, but that would throw away every adjustment the shop made in earlier sessions. Writing back the text read just before the editor opened loses only what was saved in this session, and the question says so. `saveTemplateFile` is atomic, so a failed write should leave the edited file whole.

The answer No keeps the edited template, since removing a value can be intentional. The next session then starts from the reduced template, so the same omission is not raised again. In an unattended run, questions are answered No or Cancel and modal windows are rejected at once, so nothing is written back there.

If the template cannot be read before the session, there is no earlier state to compare with or return to, and the check ends with success. That covers the case where the editor starts on a missing file and creates it. If the file cannot be read afterwards, or its text is equal to the earlier text, the check also ends with success and asks nothing.

When the person says Yes and the write fails, that failure becomes the result of `PrintReceipt`. The callers already handle a `Status` from Design mode: the printer settings window passes it to its `report`, and the sale screen returns it. I therefore do not show a second message here. The malformed cut command is still reported in every Design session, after the template question, because `showCutError` runs whatever the check returned.

A test can drive this with a scripted `Ui` that changes the editor's source and saves. It should pin down that deleting a footer placeholder raises one question naming it, that Yes restores the earlier text and that No keeps the new one. Moving a placeholder into the other memo deserves its own case, because a plain text search would miss it, and so does removing the whole band, which should name all four fields. A change of wording alone must raise no question, and printing with a reduced template must still succeed. How the scripted `Ui` answers a question it was not prepared for still has to be checked before writing the No case.

@@ -4,6 +4,8 @@
  * reads the printer settings afresh and builds a renderer with prepare or prepareHandover. It then
  * hands the renderer to printOn, preview or a PDF QPrinter. sendCommand records a command failure
  * in the caller's outcome without stopping the sequence, while a failed print returns at once.
+ * After a design session checkDesign compares the saved template with the one that was opened, and
+ * offers to undo the session when the receipt has lost values by it.
  */
 #include "sales/ui/receiptprinter.h"
 
@@ -17,16 +19,125 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+const QString kTemplateTitle = QStringLiteral("Receipt Template");
 
 // Matched exactly against the names of the queues the system reports, so a printer removed since
 // the settings were saved fails here.
 bool isInstalled(const QString &printerName)
 {
     return QPrinterInfo::availablePrinterNames().contains(printerName);
+}
+
+// What goes into a receipt template: the values of its two memos and the records of its band.
+struct ReceiptFill
+{
+    QList<PlaceholderValue> title;
+    QList<PlaceholderValue> footer;
+    QList<QVariantMap> records;
+};
+
+ReceiptFill receiptFill(const ReceiptData &data)
+{
+    return {TitleValues(data), FooterValues(data), ReceiptRecords(data)};
+}
+
+// Printing and the check after a design session both fill the template here, so the check finds
+// the values that a receipt would show.
+void fillTemplate(TemplateRenderer &renderer, const ReceiptFill &fill)
+{
+    // A template without these memos shows no placeholders; it still prints as designed.
+    for (const PlaceholderValue &v : fill.title)
+        renderer.replaceInMemo(QLatin1String(kTitleMemo), v.placeholder, v.value);
+    for (const PlaceholderValue &v : fill.footer)
+        renderer.replaceInMemo(QLatin1String(kFooterMemo), v.placeholder, v.value);
+    renderer.setDataset(QLatin1String(kReceiptDataset), fill.records);
+}
+
+// A placeholder or field as the template writes it, and the mark that stands in for its value.
+struct TemplatePart
+{
+    QString written;
+    QString mark;
+};
+
+// The placeholders and fields whose values reach the receipt, as the template writes them. Each
+// value is replaced by a mark of its own, and a part counts when its mark is in the final HTML. A
+// placeholder outside its memo or a field outside the band is therefore left out.
+QStringList shownParts(const QString &templateText)
+{
+    // One empty row gives one record, from which the field names are read.
+    ReceiptData sample;
+    sample.rows.append(ReceiptRow{});
+    ReceiptFill fill = receiptFill(sample);
+
+    QList<TemplatePart> parts;
+    const auto addPart = [&parts](const QString &written) {
+        // The closing letter keeps mark 1 from being found inside mark 11.
+        const QString mark = QStringLiteral("receiptpart%1x").arg(parts.size() + 1);
+        parts.append(TemplatePart{written, mark});
+        return mark;
+    };
+    for (PlaceholderValue &v : fill.title)
+        v.value = addPart(v.placeholder);
+    for (PlaceholderValue &v : fill.footer)
+        v.value = addPart(v.placeholder);
+    for (QVariantMap &record : fill.records) {
+        for (auto field = record.begin(); field != record.end(); ++field)
+            field.value() = addPart(QStringLiteral("[%1]").arg(field.key()));
+    }
+
+    TemplateRenderer renderer(templateText);
+    fillTemplate(renderer, fill);
+    const QString receipt = renderer.html();
+    QStringList shown;
+    for (const TemplatePart &part : std::as_const(parts)) {
+        if (receipt.contains(part.mark))
+            shown.append(part.written);
+    }
+    return shown;
+}
+
+// The parts that the receipt shows with the text before and no longer shows with the text after.
+QStringList lostParts(const QString &before, const QString &after)
+{
+    const QStringList kept = shownParts(after);
+    QStringList lost;
+    for (const QString &part : shownParts(before)) {
+        if (!kept.contains(part))
+            lost.append(part);
+    }
+    return lost;
+}
+
+// Called after the template editor has closed, with the template's text from before it opened.
+// Fails only when the earlier text was wanted back and could not be written.
+Status checkDesign(Ui &ui, const QString &path, const Result<QString> &before)
+{
+    // Without an earlier text there is nothing to compare with or to go back to.
+    if (!before)
+        return {};
+    const auto after = readTemplateFile(path);
+    if (!after || *after == *before)
+        return {};
+    const QStringList lost = lostParts(*before, *after);
+    if (lost.isEmpty())
+        return {};
+    // Leaving a value out can be intended, so the edited template stays unless the answer is Yes.
+    const QString question =
+        QStringLiteral("The receipt no longer shows %1.\n"
+                       "Discard the saved changes and put the template back as it was?")
+            .arg(lost.join(QStringLiteral(", ")));
+    if (!ui.confirm(question, kTemplateTitle))
+        return {};
+    return saveTemplateFile(path, *before);
 }
 
 } // namespace
@@ -42,12 +153,7 @@
     TemplateRenderer renderer;
     if (const Status loaded = renderer.load(programFile(templateName)); !loaded)
         return fail(loaded);
-    // A template without these memos shows no placeholders; it still prints as designed.
-    for (const PlaceholderValue &v : TitleValues(data))
-        renderer.replaceInMemo(QLatin1String(kTitleMemo), v.placeholder, v.value);
-    for (const PlaceholderValue &v : FooterValues(data))
-        renderer.replaceInMemo(QLatin1String(kFooterMemo), v.placeholder, v.value);
-    renderer.setDataset(QLatin1String(kReceiptDataset), ReceiptRecords(data));
+    fillTemplate(renderer, receiptFill(data));
     return renderer;
 }
 
@@ -105,6 +211,8 @@
     return painted;
 }
 
+// In Design mode the only failure is an earlier template that was wanted back and could not be
+// written; data is not used there.
 Status ReceiptPrinter::PrintReceipt(int mode, const ReceiptData &data, const QString &templateName,
                                     QWidget *parent)
 {
@@ -122,10 +230,14 @@
     };
 
     if (mode == Design) {
-        TTemplateEditor editor(m_ui, programFile(name), parent);
+        const QString path = programFile(name);
+        // Read before the editor opens, since the editor saves over the file.
+        const auto before = readTemplateFile(path);
+        TTemplateEditor editor(m_ui, path, parent);
         m_ui.runModal(editor);
+        Status checked = checkDesign(m_ui, path, before);
         showCutError(CutBytes(settings.CutPage));
-        return {};
+        return checked;
     }
 
     // Without a receipt printer set nothing is shown or printed and the drawer stays shut; the
